The failure tests for the file-backed defaults store check that setting a key reports an error when storage fails, but they do not check removing a key in those situations. A removal that silently swallowed an error or damaged the stored file would go unnoticed. We want removal held to the same promises: an error when the file cannot be read or opened, is not a regular file, cannot be rewritten, or cannot be locked, with the stored content left intact. Removing a key from a damaged file must also not lose the damaged text.

The defaults store has two ways to change a suite, `setValue` and `removeValue`, and its interface promises the same of both: a change that cannot be stored raises `DefaultsError` and leaves the file as it was. The failure tests I am looking at call `setValue` under each fault, and `value` under some of them, but not `removeValue`. A removal is also a read, a change and a rewrite, so it can fail in the same places, and a separate code path for it could go wrong without a test noticing.

Consider the test where the file is a symlink whose content cannot be read. At present it expects `value("other")` and `setValue("other", 2)` to throw, then checks that the symlink is still there and that no copy was made aside. If `removeValue("other")` treated the read error as an empty suite and returned quietly, this test would still pass. With a removal expected to throw before those two final checks, the same fault covers all three calls, and the checks on the symlink and the copy also judge what the removal left behind.

The same reasoning applies to the test that exhausts the descriptors and to the one with a directory in the file's place. In each I put the removal right after the existing `setValue` expectation, so the fault is still active and the later checks run after every call has been made. In the descriptor test that means inside the scope of `exhausted`, because outside it the removal would simply succeed. I prefer this to three new tests, since the setup and the final state to check are identical.

The lock test needs a little thought about which key to remove. An implementation may reasonably decide that removing an absent key changes nothing and return without a write. I therefore remove `other`, which the seeded file contains, so there is a real change to store and the lock is needed. Both `setValue("other", 2)` and `removeValue("other")` must then throw, and the file must still equal `kGood`.

The failed write deserves a test of its own, because the existing one makes the write fail by storing a large value, and a removal makes the content smaller. A limit slightly above the current file's size would probably let the shortened content through. I use a limit of 4 bytes instead. What remains after `other` is gone still holds the `mac.blockedBundleIDs` key with `org.a` and `org.b`, and that key's name alone is longer than 4 bytes, so the rewrite cannot fit in any JSON layout.

After that failure the test pins the whole outcome. The file equals `kGood`, `value("other")` still gives 1, and no copy is set aside, because an intact file is not damage. Reading through the same suite object matters here: an implementation that dropped the key from its parsed state before the write failed could answer with nothing while the file still held 1. Once the limit is lifted, the same suite removes `other` successfully, `value("other")` becomes empty, and the list still reads as `org.a` and `org.b`. That shows that the failure did not leave the suite unusable and that the other key survives.

A failed rewrite must also leave no temporary file. The existing write test checks this with a loop over the folder that looks for `.standard.json.` in each name. The removal test needs exactly the same check, so I move the loop into the fixture as `expectNoTemporaryFile` and call it from both tests. The expectation and its message stay the same, including the path of the leftover file, so the existing test loses nothing. Returning a bool, as `anyCopyAside` does, would be shorter to call but would lose that path from the failure message.

Damage is the one case where a removal should not raise an error. A damaged file reads as empty, so there is no key to take out, and the interface does not settle clearly whether a removal then rewrites the file or leaves it alone. I do not want the test to decide that. What must hold either way is that the damaged text is not lost.

So the test writes a truncated object that visibly mentions `other` with the value 1, removes `other`, and expects `value("other")` to be empty. It then stores `b` as 2. If the removal rewrote the file, the copy was made at that point; if it did not, storing `b` makes it. In both cases `standard.json.corrupt` must hold the truncated text exactly, and `b` must read back as 2. I deliberately do not check when the copy is made, since that would tie the test to one of the two behaviours.

Nothing outside the tests has to change, because these expectations follow from the documented contract. They use only the helpers, checks and suite calls that the tests already rely on, plus `removeValue` from the public interface. If one of them fails, it points to a removal that breaks the store's promise, and the implementation is then the place to look.

@@ -33,6 +33,15 @@
     return false;
   }
 
+  // The write's temporary files contain .standard.json. in their names, so none may remain after a
+  // failure, whether a key was being set or removed.
+  void expectNoTemporaryFile() const {
+    for (const auto& item : fs::directory_iterator(tmp.path())) {
+      EXPECT_EQ(item.path().filename().string().find(".standard.json."), std::string::npos)
+          << "a temporary file was left: " << item.path();
+    }
+  }
+
   velmoria::testsupport::ScratchFolder tmp;
   FileDefaultsSystem system{tmp.path()};
 };
@@ -44,6 +53,7 @@
   auto suite = system.standard();
   EXPECT_THROW(suite->value("other"), DefaultsError);
   EXPECT_THROW(suite->setValue("other", 2), DefaultsError);
+  EXPECT_THROW(suite->removeValue("other"), DefaultsError);
   EXPECT_TRUE(fs::is_symlink(file())) << "the unreadable file was replaced or moved";
   EXPECT_FALSE(anyCopyAside());
 }
@@ -59,6 +69,7 @@
     EXPECT_THROW(suite->value("other"), DefaultsError);
     EXPECT_THROW(suite->stringArray("mac.blockedBundleIDs"), DefaultsError);
     EXPECT_THROW(suite->setValue("mac.blockedBundleIDs", nlohmann::json{"org.c"}), DefaultsError);
+    EXPECT_THROW(suite->removeValue("other"), DefaultsError);
   }
   EXPECT_EQ(contentOf(file()), kGood) << "the good file must stay in place, whole";
   EXPECT_FALSE(anyCopyAside());
@@ -71,6 +82,7 @@
   auto suite = system.standard();
   EXPECT_THROW(suite->value("other"), DefaultsError);
   EXPECT_THROW(suite->setValue("other", 2), DefaultsError);
+  EXPECT_THROW(suite->removeValue("other"), DefaultsError);
   EXPECT_TRUE(fs::is_directory(file()));
   EXPECT_FALSE(anyCopyAside());
 }
@@ -85,12 +97,25 @@
   }
   EXPECT_EQ(contentOf(file()), kGood);
   EXPECT_FALSE(suite->value("big").has_value());
-  for (const auto& item : fs::directory_iterator(tmp.path())) {
-    // The write's temporary files contain .standard.json. in their names, so none may remain after
-    // the failure.
-    EXPECT_EQ(item.path().filename().string().find(".standard.json."), std::string::npos)
-        << "a temporary file was left: " << item.path();
+  expectNoTemporaryFile();
+}
+
+TEST_F(DefaultsFailures, AFailedRemovalIsReportedAndLeavesTheFileAsItWas) {
+  auto suite = system.standard();
+  {
+    // Removing a key shrinks the file, so the limit must be below what the other key still needs.
+    const FileSizeLimit small(4);
+    EXPECT_THROW(suite->removeValue("other"), DefaultsError);
   }
+  EXPECT_EQ(contentOf(file()), kGood);
+  EXPECT_EQ(suite->value("other"), nlohmann::json(1)) << "the key must not seem removed";
+  EXPECT_FALSE(anyCopyAside());
+  expectNoTemporaryFile();
+
+  // With the limit lifted, the same suite removes that key and keeps the other one.
+  suite->removeValue("other");
+  EXPECT_FALSE(suite->value("other").has_value());
+  EXPECT_EQ(suite->stringArray("mac.blockedBundleIDs"), (std::vector<std::string>{"org.a", "org.b"}));
 }
 
 TEST_F(DefaultsFailures, ALockFileThatCannotBeOpenedFailsTheWrite) {
@@ -98,7 +123,21 @@
   // touching standard.json.
   fs::create_directory(tmp.path() / "standard.json.lock");
   EXPECT_THROW(system.standard()->setValue("other", 2), DefaultsError);
+  EXPECT_THROW(system.standard()->removeValue("other"), DefaultsError);
   EXPECT_EQ(contentOf(file()), kGood);
+}
+
+TEST_F(DefaultsFailures, RemovingAKeyFromADamagedFileLosesNoneOfItsText) {
+  const std::string damaged = R"({"other": 1, "mac.blockedBundleIDs": [)";
+  writeText(file(), damaged);
+  auto suite = system.standard();
+  suite->removeValue("other");
+  EXPECT_FALSE(suite->value("other").has_value());
+  // Whether the removal itself replaces the file is left open. Once a value has been stored, the
+  // damaged text must have been copied aside either way.
+  suite->setValue("b", 2);
+  EXPECT_EQ(contentOf(tmp.path() / "standard.json.corrupt"), damaged);
+  EXPECT_EQ(suite->value("b"), nlohmann::json(2));
 }
 
 TEST_F(DefaultsFailures, EachDamagedFileIsKeptAndNoEarlierCopyIsReplaced) {
